The page script fetches Ruffle's own files and the movie's files in two separate functions. Each one opens its own XMLHttpRequest, works out the Content-Type fallback and words the "Failed to fetch" error. The streaming one also tracks an `ended` state that it does not need. On the C++ side, the page address and the fetch address are joined from origin and path separately, and the name of the url query item is spelled out in three calls. Please have these rules stated once each, so that they cannot drift apart. Responses, errors, notes and addresses must stay exactly as they are.

The page script has two ways to turn a GET into a `Response`. `ownFile` reads a whole file as an array buffer, and `viaRequest` streams an answer through a `ReadableStream`. Only the way the body arrives really differs. Still, both functions build a `Promise` around a new `XMLHttpRequest`, open it with GET, send it, and reject with a `TypeError` reading 'Failed to fetch ' plus the url.

Both functions also evaluate `x.getResponseHeader('Content-Type') || 'application/octet-stream'` just to pass the result to `responseFor`. That fallback is a decision about what the `Response` says, so it belongs in `responseFor`. If the function takes the request itself in place of a type string, the header lookup and the fallback stand in one place, and neither caller has to know about them.

For the rest of the shared code I want one small function, `get(url, listen)`. It creates the promise, opens the request, calls `listen` and then sends. `listen` receives the opened request, `resolve`, and a `fail` function that rejects with the existing message. This order matters: `overrideMimeType` and `responseType` are set after `open` and before `send` today, and calling `listen` between those two steps keeps that.

An alternative is a single function with a flag for whole or streamed reading. I decide against it, because the two bodies share almost nothing once the setup is gone. One needs `responseType` and a single `onload`, while the other needs a counter, a stream controller and several handlers. A flag would put both sets of handlers in one function and make each harder to read. Passing a function keeps `ownFile` down to the few lines that are its own.

The streaming function also carries more state than it needs. `ended` is set in `onload` and in the shared handler for error, abort and timeout, and it guards each against running after the other. XMLHttpRequest already fires only one of load, error, abort and timeout for a request that is sent once, and `x` never leaves the closure, so nobody can send or abort it again. The flag can therefore go without changing any outcome.

`answered` is different and has to stay. It decides whether a failure errors the stream or rejects the promise. It also keeps `responseFor` from running twice on the same `body`. A second `resolve` would be ignored, but building a second `Response` from a stream that Ruffle may already be reading would throw. So the early return in `answer` is not a leftover.

`onprogress` and `onload` both call `answer()` and then `pass()`. Passing bytes on only makes sense once the `Response` has been handed over, so `pass` can call `answer` itself. Then `onprogress` is simply `pass`, and `onload` is `pass` followed by `controller.close()`. The `onreadystatechange` handler still calls `answer` alone, under the same condition of `readyState` at least 2 and a non-zero status, so the `Response` can still arrive before any byte does.

Take an answer whose text has 3 characters at the first progress event and 5 at load. Under the present lines, the progress event resolves the promise if that has not happened yet, enqueues 3 bytes and sets `sent` to 3. The load event then enqueues the remaining 2 bytes, sets `ended` and closes the stream. Under the new lines `pass` does the same at progress, and at load it enqueues the same 2 bytes before the stream closes. If the connection breaks after those first 3 bytes instead, both versions error the stream with 'network error', because `answered` is true. If it breaks before any answer, both reject with 'Failed to fetch ' and the request's url.

That last url needs care. For a streamed request the message names the address that is actually requested, the one with '/fetch?url=', and not the target. The caller builds that address today and passes the target next to it, so the target is written twice in one call. I want `viaRequest` to take the target alone and build the address itself, which makes its call look like the one to `ownFile`. Since `get` receives the built address, the message still names it. The encoding also still runs before any promise exists, so an exception from it would surface in the same way as now.

In the C++ code, `MoviePageAddress` and `FetchAddress` each concatenate `kMovieOrigin` with a path and wrap the result in a `QUrl`. The warning that the path needs its own leading slash stands beside only the first, although it holds for both. A helper, `BoxAddress`, in the anonymous namespace gives that warning one home. I let it take a `QLatin1String`, so both callers keep wrapping their constants exactly as they do today and nothing depends on how the header declares them. `MoviePageAddress` keeps its signature, and the box page, which passes its result straight to `load`, gets the same address.

The query item name is the other half of the agreement between `FetchAddress` and `FetchTarget`, and it appears as `QStringLiteral("url")` in three calls. A constant, `kTargetItem`, makes it visible that one function reads what the other writes. The script still spells the item inside its own '/fetch?url=' string. I leave that alone, because filling it in from C++ would mean changing how the page text is assembled, which costs more than this repetition does.

`FetchTarget` also asks `hasQueryItem` before it asks `queryItemValue`. `QUrlQuery` returns an empty string for an item it does not hold, so the first question adds nothing, and the present comment already says that missing and empty look the same to callers. For a fetch address with no query, the present code leaves at the `hasQueryItem` check with an empty `QString`. The new code gets an empty `QString` from `queryItemValue`. For a query of `url=a%20b`, both give the target `a b`. The scheme handler passes this result to `ServeFetch`, so it has to be identical in all of these cases.

One more difference between the two script functions is worth keeping. `ownFile` handles only `onerror`, whereas `viaRequest` handles abort and timeout too. I could move all three handlers into `get`, but `viaRequest` must choose between erroring the stream and rejecting, so it would have to override them straight away. Handing over `fail` and letting each function attach it is simpler. The event object that `onerror` passes to `fail` is ignored, and so the error text stays free of it.

A test on the C++ side should pin down that `FetchTarget(FetchAddress(t))` gives `t` back for a target with spaces, an ampersand and a percent sign. It should also check that a fetch address with no url item, or with an empty one, gives an empty string. The script needs a browser engine to be tested properly. There the cases worth checking are a body that arrives in several pieces, a failure before the first answer, a failure after it, and an answer without a Content-Type, which must still come out as 'application/octet-stream'.

@@ -40,57 +40,67 @@
     return out;
   }
 
-  // A Response that says it came from `url`: Ruffle takes the movie's own
-  // address (and with it the movie's variables) from there.
-  function responseFor(body, type, url) {
+  // A Response to the request `x` that says it came from `url`: Ruffle takes
+  // the movie's own address (and with it the movie's variables) from there.
+  function responseFor(x, body, url) {
+    var type = x.getResponseHeader('Content-Type') || 'application/octet-stream';
     var r = new Response(body, { status: 200, headers: { 'Content-Type': type } });
     Object.defineProperty(r, 'url', { value: url });
     return r;
   }
 
-  // One GET over XMLHttpRequest, as a fetch() Response for `target` whose
-  // body streams.
-  function viaRequest(url, target) {
+  // One GET over XMLHttpRequest, as a promise of a fetch() Response. `listen`
+  // is called with the request, opened but not yet sent, and sets its
+  // handlers. They settle the promise: resolve(response) when there is an
+  // answer, fail() when there is none.
+  function get(url, listen) {
     return new Promise(function (resolve, reject) {
       var x = new XMLHttpRequest();
-      var sent = 0, answered = false, controller = null, ended = false;
+      x.open('GET', url);
+      listen(x, resolve, function () { reject(new TypeError('Failed to fetch ' + url)); });
+      x.send();
+    });
+  }
+
+  // `target` by way of the program's fetch path, as a Response whose body
+  // streams.
+  function viaRequest(target) {
+    return get(origin + '/fetch?url=' + encodeURIComponent(target), function (x, resolve, fail) {
+      var sent = 0, answered = false, controller = null;
       var body = new ReadableStream({ start: function (c) { controller = c; } });
+      // Hands over the Response, once: `body` can serve only one.
+      function answer() {
+        if (answered) return;
+        answered = true;
+        resolve(responseFor(x, body, target));
+      }
+      // Hands over what has come since the last time.
       function pass() {
+        answer();
         var text = x.responseText;
         if (text.length > sent) { controller.enqueue(bytesOf(text, sent)); sent = text.length; }
       }
-      function answer() {
-        if (answered) return;
-        answered = true;
-        resolve(responseFor(body, x.getResponseHeader('Content-Type') || 'application/octet-stream', target));
-      }
-      x.open('GET', url);
       x.overrideMimeType('text/plain; charset=x-user-defined');
       x.onreadystatechange = function () { if (x.readyState >= 2 && x.status !== 0) answer(); };
-      x.onprogress = function () { answer(); pass(); };
-      x.onload = function () { answer(); pass(); if (!ended) { ended = true; controller.close(); } };
+      x.onprogress = pass;
+      // A request ends in exactly one of load, error, abort and timeout.
+      x.onload = function () { pass(); controller.close(); };
       x.onerror = x.onabort = x.ontimeout = function () {
-        if (ended) return;
-        ended = true;
         if (answered) controller.error(new TypeError('network error'));
-        else reject(new TypeError('Failed to fetch ' + url));
+        else fail();
       };
-      x.send();
     });
   }
 
   // Ruffle's own files: whole, as they are local.
   function ownFile(url) {
-    return new Promise(function (resolve, reject) {
-      var x = new XMLHttpRequest();
-      x.open('GET', url);
+    return get(url, function (x, resolve, fail) {
       x.responseType = 'arraybuffer';
       x.onload = function () {
         if (/\.wasm$/.test(url)) note('player module fetched');
-        resolve(responseFor(x.response, x.getResponseHeader('Content-Type') || 'application/octet-stream', url));
+        resolve(responseFor(x, x.response, url));
       };
-      x.onerror = function () { reject(new TypeError('Failed to fetch ' + url)); };
-      x.send();
+      x.onerror = fail;
     });
   }
 
@@ -102,7 +112,7 @@
     var absolute;
     try { absolute = new URL(url, movieAddress).href; } catch (e) { absolute = url; }
     if (absolute.indexOf(origin + '/') === 0) return ownFile(absolute);
-    return viaRequest(origin + '/fetch?url=' + encodeURIComponent(absolute), absolute);
+    return viaRequest(absolute);
   };
 
   window.RufflePlayer = window.RufflePlayer || {};
@@ -174,11 +184,17 @@
 </head><body></body></html>
 )html";
 
+// The query item of a fetch request that holds its target. FetchAddress writes it and FetchTarget
+// reads it.
+constexpr char kTargetItem[] = "url";
+
+// An address under the page origin. The origin and the path are joined by plain concatenation, so
+// the path needs its own leading slash.
+QUrl BoxAddress(QLatin1String path) { return QUrl(QString::fromLatin1(kMovieOrigin) + path); }
+
 }  // namespace
 
-// The origin and page path are joined by plain concatenation, so the path needs its own leading
-// slash.
-QUrl MoviePageAddress() { return QUrl(QString::fromLatin1(kMovieOrigin) + QLatin1String(kMoviePagePath)); }
+QUrl MoviePageAddress() { return BoxAddress(QLatin1String(kMoviePagePath)); }
 
 // Returns the page with the movie's address in place of %1 as a JavaScript string literal, quotes
 // included.
@@ -201,9 +217,9 @@
 
 // Builds the fetch request address for a target, in the form FetchTarget reads back.
 QUrl FetchAddress(const QString& target) {
-  QUrl address(QString::fromLatin1(kMovieOrigin) + QLatin1String(kFetchPath));
+  QUrl address = BoxAddress(QLatin1String(kFetchPath));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(target)));
+  query.addQueryItem(QLatin1String(kTargetItem), QString::fromLatin1(QUrl::toPercentEncoding(target)));
   address.setQuery(query);
   return address;
 }
@@ -214,11 +230,8 @@
   if (address.scheme() != QLatin1String(kMovieScheme) || address.host() != QLatin1String("box") ||
       address.path() != QLatin1String(kFetchPath))
     return {};
-  const QUrlQuery query(address);
-  // A missing url item gives empty here, and an empty one gives empty below, so callers see no
-  // target either way.
-  if (!query.hasQueryItem(QStringLiteral("url"))) return {};
-  return query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+  // A missing url item gives empty, as an empty one does, so callers see no target either way.
+  return QUrlQuery(address).queryItemValue(QLatin1String(kTargetItem), QUrl::FullyDecoded);
 }
 
 }  // namespace pindrel
